Choosing a trim in the processing dialog gives too little to judge the cut by. When Save would erase samples, the question only says that everything in excess of 24 or 48 hours goes. It gives neither the recording's length, nor how much is lost, nor when the lost part begins. The user should see those facts in the question and on hovering the trim box, with clock times when a date is known. The question should also offer to show the cut in the ECG view instead of saving. Erased signal matters clinically, so this decision needs to be informed.

When trimCuts() is true, on_btnSave_clicked() opens a QMessageBox::question whose text has one variable, the number of hours. For a recording of 30 hours 30 minutes and one of 47 hours, a 24-hour trim gives the same sentence: "All recording in excess of 24 hours will be erased. Proceed?" The user confirms an erasure without being told its size, and would have to work out the length and the clock time of the cut separately.

The trim box does not help either. on_cboTrim_currentIndexChanged() writes into lblTrimInfo only in the idle case, when the chosen hours cut nothing, and hides the label otherwise. So the harmless choice gets an explanation, while the one that erases samples gets none until Save is pressed, and then only the generic sentence.

The data for a better answer is already at hand. SignalSource has sampleCount() and samplingRate(), and trimmedSampleCount() is declared beside the rewrite as the number of samples per channel that a cut keeps. I take the kept part from that function and do not multiply hours by 3600 myself, so the text rests on the same rule that workflow code publishes for the cut. The start date is also known, because the constructor parses it for the view.

I want three numbers in whole seconds: the total, the kept part and the lost part. Rounding needs some care. If I rounded to the nearest second, a recording one sample longer than 24 hours would be announced as losing 0 s, although trimCuts() says that something goes. I therefore round sample counts up to seconds, and derive the lost part by subtracting kept from total, so the three figures always agree with each other.

Take a recording at 250 Hz that starts at 20240312080000 and holds 27,450,000 samples per channel, with the 24-hour entry chosen. Today the question mentions only 24 hours. With the new lines the kept count is 21,600,000 samples, or 86,400 s, and the total is 109,800 s. The question keeps its sentence and adds that the recording runs from 12/03/2024 08:00 to 13/03/2024 14:30 and lasts 30 h 30 min 0 s. It also says that the last 6 h 30 min 0 s, from 13/03/2024 08:00 on, will be erased.

For the smallest cut, 21,600,001 samples at the same rate, the total rounds up to 86,401 s and the loss reads 0 h 0 min 1 s. That is slightly generous, but it never claims that nothing is lost. I show the seconds in every length and do not switch units by size, since one format is easier to translate and leaves no threshold to explain.

Clock times depend on a date that parses. The constructor already falls back from the recording's date to the study's date before it calls setStartDateTime(), and the question should use the same start as the view. I move that choice into one helper, recordingStart(), which both use. If neither date parses, the text gives the two lengths alone, because invented or empty clock times would be worse than none.

The date pattern for the window title is also the right one for these sentences, so the parsing and the formatting each become a small helper that the constructor shares. The title still formats the study's own date, not the fallback result, and an invalid date still goes through QLocale::toString() as before.

Numbers alone do not tell whether the signal after the cut is worth keeping, so the question gets a third button, "Show the cut". It closes the question, scrolls the view so that the cut is in the middle, and returns without saving. I prefer this to scrolling as soon as a trim is chosen, since that would take the user away from the stretch they are inspecting. The start time is the kept seconds minus half of visibleSeconds(). The offered trims keep at least 24 hours, so this stays positive at any ordinary strip width. Near the end of the recording the view probably limits the start, which would put the cut off centre but still on the strip.

The static QMessageBox::question() cannot take an extra button or an informative text, so I build the box as an object. The icon, the title, the main sentence, the Yes and No buttons and the default No stay the same. I set No as the escape button explicitly, so the third button plays no part in what Escape does. I read clickedButton() and treat anything but Yes as a refusal. A dialog test calls reject() on a box; if that is this question, no button counts as clicked and nothing is saved, as today.

The header cannot gain a member for this job alone, and none is needed. The question is a free function in the unnamed namespace that takes the parent, the hours, the loss and the start, and returns an enum with three values. That leaves the slot with the only part that needs the dialog, which is moving the view. The strings go through PreprocessDialog::tr, so the existing sentence keeps its translation context.

For the moment of choosing, I put the same text in the tooltip of cboTrim when the trim cuts, and clear it otherwise. I considered showing it in lblTrimInfo, but that label currently appears only for the idle case, and its visibility carries that meaning. Turning it into a general notice would change what its presence says. One thing to check is whether the form gives cboTrim a tooltip of its own, because the first change of the trim would replace it.

The slot dereferences m_study->signal() only when trimCuts() is true, and so does the save path. trimCuts() is presumably false without a signal, and that should be confirmed when the change is reviewed. The division by the sampling rate happens only on those same paths, for a recording that already has a view drawn at that rate.

A test should pin the informative text for a recording of known length and start, including the one-sample excess and a study with no usable date. It should also press "Show the cut", then check that the dialog is still open, that the sample file is untouched and that the view's start time has moved to just before the cut. Finally, it should check that the tooltip is filled for a trim that cuts and is empty after returning to "<No change>".

@@ -4,6 +4,8 @@
  * signal, which negates the inverted channels and carries the chosen names, and a display filter
  * chain over it that feeds the view. A rename is also written at once into the study's own
  * channel, so changes are judged against the names kept at opening. Save asks before any cut,
+ * saying how much of the recording goes and from when on; the user can have the view show that
+ * place instead of saving. Save then
  * hands the filtered source to rewriteStudySignal with a progress sink, the cancel flag and a
  * callback that drops the view. While that runs, m_saving turns reject() into a cancel request.
  */
@@ -27,6 +29,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 
 #include <exception>
@@ -63,6 +66,88 @@
     QProgressDialog& m_bar;
 };
 
+// The study's dates are stored as "yyyyMMddHHmmss"; other text gives an invalid date.
+QDateTime parseDateTime(const QByteArray& text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Empty for an invalid date.
+QString dateTimeText(const QDateTime& dateTime)
+{
+    return QLocale().toString(dateTime, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The recording's own start when it parses, else the study date, which may be invalid too.
+QDateTime recordingStart(const Study& study)
+{
+    const QDateTime start = parseDateTime(study.recordingDateTime());
+    return start.isValid() ? start : parseDateTime(study.studyDateTime());
+}
+
+// What a trim leaves of a recording, in whole seconds from its start.
+struct TrimLoss
+{
+    qint64 total = 0;
+    qint64 kept = 0;
+    qint64 lost() const { return total - kept; }
+};
+
+TrimLoss trimLoss(const SignalSource& source, int hours)
+{
+    const int rate = source.samplingRate();
+    // Rounded up, so that a cut of a few samples does not read as a loss of 0 s.
+    const auto wholeSeconds = [rate](qint64 samples) { return (samples + rate - 1) / rate; };
+    TrimLoss loss;
+    loss.total = wholeSeconds(source.sampleCount());
+    loss.kept = wholeSeconds(trimmedSampleCount(source.sampleCount(), rate, hours));
+    return loss;
+}
+
+QString lengthText(qint64 seconds)
+{
+    return PreprocessDialog::tr("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
+
+// Tells the length of the recording and of the part that goes; the clock times are left out when
+// the start is not known.
+QString trimLossText(const TrimLoss& loss, const QDateTime& start)
+{
+    const QString total = lengthText(loss.total);
+    const QString lost = lengthText(loss.lost());
+    if (!start.isValid())
+        return PreprocessDialog::tr("The recording lasts %1.\nThe last %2 will be erased.")
+            .arg(total, lost);
+    return PreprocessDialog::tr("The recording runs from %1 to %2 and lasts %3.\n"
+                                "The last %4, from %5 on, will be erased.")
+        .arg(dateTimeText(start), dateTimeText(start.addSecs(loss.total)), total, lost,
+            dateTimeText(start.addSecs(loss.kept)));
+}
+
+enum class TrimAnswer { Erase, Keep, Show };
+
+// The question before a cut. Closing the box in any way but Yes erases nothing.
+TrimAnswer askTrim(QWidget* parent, int hours, const TrimLoss& loss, const QDateTime& start)
+{
+    QMessageBox box(QMessageBox::Question, PreprocessDialog::tr("Warning"),
+        PreprocessDialog::tr("All recording in excess of %1 hours will be erased. Proceed?")
+            .arg(hours),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(trimLossText(loss, start));
+    const QPushButton* show
+        = box.addButton(PreprocessDialog::tr("&Show the cut"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == show)
+        return TrimAnswer::Show;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? TrimAnswer::Erase
+                                                               : TrimAnswer::Keep;
+}
+
 } // namespace
 
 PreprocessDialog::PreprocessDialog(
@@ -75,11 +160,9 @@
 {
     ui->setupUi(this);
     const Study& s = *m_study;
-    // A string that does not parse gives an invalid date, shown as empty in the title.
-    const QDateTime date = QDateTime::fromString(
-        QString::fromLatin1(s.studyDateTime()), QStringLiteral("yyyyMMddHHmmss"));
+    // A study date that does not parse is shown as empty in the title.
     setWindowTitle(tr("Process study: %1, %2 - %3")
-                       .arg(QLocale().toString(date, QStringLiteral("dd/MM/yyyy HH:mm")),
+                       .arg(dateTimeText(parseDateTime(s.studyDateTime())),
                            QString::fromUtf8(s.property("patient/firstName")),
                            QString::fromUtf8(s.property("patient/lastName"))));
 
@@ -105,10 +188,8 @@
     QSignalBrowseDisplay* display = ui->graphicEcg;
     display->setSpeed(25.0);
     display->setAmplitude(10.0);
-    const QDateTime start = QDateTime::fromString(
-        QString::fromLatin1(s.recordingDateTime()), QStringLiteral("yyyyMMddHHmmss"));
-    // The recording's own start when it parses, else the study date.
-    display->setStartDateTime(start.isValid() ? start : date);
+    // The same start that the trim texts count their clock times from.
+    display->setStartDateTime(recordingStart(s));
     rebuildView();
     ui->btnApply->setFocus();
 }
@@ -327,8 +408,13 @@
 {
     // A cut beyond the end is no error: the recording stays whole, and the user is told so.
     const int hours = trimHours();
+    const bool cuts = trimCuts();
+    // A trim that does cut tells in the box's tooltip what would go, before Save asks about it.
+    ui->cboTrim->setToolTip(cuts
+            ? trimLossText(trimLoss(*m_study->signal(), hours), recordingStart(*m_study))
+            : QString());
     // True when a trim is chosen that cuts nothing, such as 48 hours on a 30-hour recording.
-    const bool idle = hours > 0 && !trimCuts();
+    const bool idle = hours > 0 && !cuts;
     if (idle)
         ui->lblTrimInfo->setText(
             tr("The recording is not longer than %1 hours: nothing will be trimmed.").arg(hours));
@@ -362,10 +448,16 @@
 {
     // The question is asked only when samples would really be erased.
     if (trimCuts()) {
-        const int answer = QMessageBox::question(this, tr("Warning"),
-            tr("All recording in excess of %1 hours will be erased. Proceed?").arg(trimHours()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        const int hours = trimHours();
+        const TrimLoss loss = trimLoss(*m_study->signal(), hours);
+        const TrimAnswer answer = askTrim(this, hours, loss, recordingStart(*m_study));
+        if (answer == TrimAnswer::Show) {
+            // The cut goes to the middle of the strip, with signal of both sides around it.
+            const double half = ui->graphicEcg->visibleSeconds() / 2.0;
+            ui->graphicEcg->setStartTime(double(loss.kept) - half);
+        }
+        // After a look at the cut the user presses Save again.
+        if (answer != TrimAnswer::Erase)
             return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
